The vertical pass of a sight check does more work than its answer needs. It intersects every gathered line with the trace before looking at any opening, then rescans the whole list for each line it visits, so the cost grows with the square of the line count. Where no crossed line borders a 3D floor, the visiting order cannot affect the result at all.

Monsters, bots and scripts run these checks constantly, so long views over open, detailed maps should get cheaper. Every check must give the same answer as today, and the sight counters must keep their values.

The vertical pass starts in P_SightTraverseIntercepts with a list of two-sided lines that the blockmap walk has gathered. It first runs P_MakeDivline and P_InterceptVector on every entry to fill in frac. Then it repeatedly scans the whole list for the smallest remaining frac, passes that entry to PTR_SightTraverse, and marks it done by setting its frac to FIXED_MAX. Each visited line therefore costs one full scan.

With 40 gathered lines and a clear view, that comes to 40 intersections and 40 scans of 40 entries, so 1600 comparisons. When the very first opening closes the window, all 40 intersections have still been paid for. P_CheckSight is called from monster, bot, hitscan and script code, so this is a path where the waste is worth removing.

The first question is what the order is for. For a line without 3D floors, PTR_SightTraverse rejects a closed opening, raises bottomSlope to the slope of the opening's bottom if that is higher, and lowers topSlope to the slope of its top if that is lower. It then fails if topSlope <= bottomSlope. Each slope depends only on that line's own opening, its frac and eyeZ. The result is a maximum and a minimum over the lines, and neither depends on the order in which they are taken.

The early failure does not spoil this. The window only ever shrinks, so once it is closed, no later opening can reopen it. If any order closes it, every order does. The one odd case is a window that is already empty before the first line, as with a target of zero height. That one fails on whichever line comes first, in any order.

3D floors are different. PTR_SightTraverse hands Narrow3DFloors the window as it stands at that moment, and afterwards it records lastSector, lastTopZ and lastBottomZ for the crossings that follow. Those values only make sense from the eye outward, so a trace that meets a 3D floor must keep the nearest-first visit. I want two passes, chosen by whether any gathered line has 3D floors on either side.

I record that choice in a member, crossed3DFloors, set in P_SightCheckLine just before the line is pushed. A separate loop at the start of the vertical pass would also work, and it would spare the sector reads for walks that a solid wall ends later. Recording it at gathering time avoids another trip through the list, and the test stops reading sectors once the flag is set. The constructor clears the flag, and each check builds its own SightCheck, so nothing carries over between checks.

The COMPATF_TRACE rule fits at the same place. Today, a line with the same sector on both sides goes into the list, has its frac computed, takes part in the scans, and is then waved through by PTR_SightTraverse before it touches the window or lastSector. Not pushing it at all gives the same answer, and it also keeps such a line from forcing the ordered pass. The sightcounts[3] increment stays ahead of this test, so the count of gathered lines does not change.

For the order-free case, TraverseAsGathered computes each frac just before it is needed and returns false on the first opening that closes the window. The remaining lines are then never intersected. The opening arithmetic moves into NarrowToOpening, which both passes share, so the rule for narrowing the window exists once. CrossingFrac likewise holds the single intersection step.

Take an eye at height 42, topSlope 14 and bottomSlope -42, in map units. Line A at frac 0.25 has an opening from 0 to 128, B at 0.5 from 40 to 128, and C at 0.75 from 0 to 30. Today, A leaves the window alone, B raises the bottom to (40 - 42) / 0.5 = -4, and C lowers the top to (30 - 42) / 0.75 = -16, so the check fails. If the lines were gathered as C, B, A, the new pass would lower the top to -16 first, raise the bottom to -4 at B, and fail there without intersecting A. If C's opening reached 48 instead, its top slope would be 8, and both forms would end with the window from -4 to 8 and succeed.

For the ordered case, I replace the repeated scan with an insertion sort that computes each frac as it places the entry. The blockmap walk moves away from the eye, so the list is probably close to sorted already, and an insertion sort is nearly linear on such input. Forty entries in perfect order need 39 comparisons. A general sort from the standard library would also do, but it would have to be a stable one, and for lists of this shape it brings no clear gain.

Stability matters because the present scan uses a strict less-than, so among equal fractions the first gathered line is visited first. The insertion moves an entry only past fractions strictly greater than its own, which preserves that. With fractions 0.5, 0.25 and 0.5 in gathering order, both the old scan and the new sort visit the second line, then the first, then the third.

One more detail has to survive. The scan starts with dist at FIXED_MAX and accepts only smaller values, so a line whose frac is FIXED_MAX is never visited. That value should hardly occur for a line that really crosses the trace, but I don't want the answer to rest on that assumption. The unordered pass skips such a line, and the ordered pass stops at the first one, since after sorting all such lines stand at the end.

The test after the traversal, for a 3D floor in the target's own sector, depends on lastSector. Today a visited line without 3D floors sets it to nullptr, so TraverseAsGathered does the same after each opening it passes. If no line is visited, lastSector keeps the value from the constructor, and the test still runs for a viewer and target in the same sector. lastTopZ and lastBottomZ need no update in the unordered pass, because they are read only when lastSector is the target's sector, which after any visited line there it is not.

Tests should pin down the answers rather than the speed. I would cover a view through several openings whose blockmap order differs from their distance order, once open and once closed. I would also cover a trace that crosses a 3D floor sector between plain openings, two crossings at the same fraction, and a target standing in the viewer's own sector with a 3D floor between them. A line with the same sector on both sides, checked with COMPATF_TRACE on and off, should also confirm that sightcounts[3] still counts it. P_LineOpening is probably free of side effects when given no actor, which the new visiting order relies on, so that is worth checking once.

@@ -52,6 +52,7 @@
 		bottomSlope = t2->z - eyeZ;
 		lastSector = t1->Sector;
 		eyeSeeThrough = FF_SEETHROUGH;
+		crossed3DFloors = false;
 	}
 
 	bool P_SightPathTraverse(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2);
@@ -60,7 +61,11 @@
 	bool P_SightBlockLinesIterator(int x, int y);
 	bool P_SightCheckLine(line_t *ld);
 	bool P_SightTraverseIntercepts();
+	bool TraverseAsGathered();
+	bool TraverseNearestFirst();
 	bool PTR_SightTraverse(const SightIntercept &in);
+	fixed_t CrossingFrac(const line_t *li) const;
+	bool NarrowToOpening(const line_t *li, fixed_t x, fixed_t y, fixed_t frac);
 
 	fixed_t eyeZ;
 	const AActor *viewer;
@@ -74,6 +79,9 @@
 	// The see-through bit that 3D floors must differ from to count: the bit of the 3D floor the eye
 	// is inside of, else see-through (so every ordinary 3D floor counts).
 	DWORD eyeSeeThrough;
+	// Whether a gathered line has 3D floors on either side: only then does the order in which the
+	// crossings are visited matter.
+	bool crossed3DFloors;
 
 	// Whether a 3D floor counts for this check: it exists, differs from the eye's see-through bit
 	// and, when water is ignored, is solid.
@@ -209,6 +217,12 @@
 		}
 	}
 	sightcounts[3]++;
+	// The trace compatibility option keeps lines inside one sector out of the vertical pass.
+	if ((i_compatflags & COMPATF_TRACE) && ld->frontsector == ld->backsector)
+	{
+		return true;
+	}
+	crossed3DFloors = crossed3DFloors || HasXFloors(ld->frontsector) || HasXFloors(ld->backsector);
 	intercepts.Push({ 0, ld });
 	return true;
 }
@@ -245,35 +259,47 @@
 	return true;
 }
 
+// The fraction along the trace (16.16) where it crosses a gathered line.
+fixed_t SightCheck::CrossingFrac(const line_t *li) const
+{
+	divline_t dl;
+	P_MakeDivline(li, &dl);
+	return P_InterceptVector(&trace, &dl);
+}
+
+// The opening of a line crossed at (x, y) narrows the window; false when it closes it. The window
+// never widens here, so a run of openings gives the same window in any order.
+bool SightCheck::NarrowToOpening(const line_t *li, fixed_t x, fixed_t y, fixed_t frac)
+{
+	FLineOpening open;
+	P_LineOpening(open, nullptr, li, x, y);
+	if (open.range <= 0)
+	{
+		return false;
+	}
+	// frac is never 0 for a crossed line, but a degenerate one must not divide by zero.
+	fixed_t slope = SafeDivScale16(open.bottom - eyeZ, frac);
+	if (slope > bottomSlope)
+	{
+		bottomSlope = slope;
+	}
+	slope = SafeDivScale16(open.top - eyeZ, frac);
+	if (slope < topSlope)
+	{
+		topSlope = slope;
+	}
+	return topSlope > bottomSlope;
+}
+
+// One crossing of a trace that meets 3D floors, in its turn from the eye outward: the opening
+// first, then the 3D floors on both sides of the line.
 bool SightCheck::PTR_SightTraverse(const SightIntercept &in)
 {
-	line_t *li = in.line;
-	if ((i_compatflags & COMPATF_TRACE) && li->frontsector == li->backsector)
-	{
-		return true;
-	}
+	const line_t *li = in.line;
 	fixed_t frac = in.frac;
 	fixed_t x = trace.x + FixedMul(trace.dx, frac);
 	fixed_t y = trace.y + FixedMul(trace.dy, frac);
-
-	FLineOpening open;
-	P_LineOpening(open, nullptr, li, x, y);
-	if (open.range <= 0)
-	{
-		return false;
-	}
-	// frac is never 0 for a crossed line, but a degenerate one must not divide by zero.
-	fixed_t slope = SafeDivScale16(open.bottom - eyeZ, frac);
-	if (slope > bottomSlope)
-	{
-		bottomSlope = slope;
-	}
-	slope = SafeDivScale16(open.top - eyeZ, frac);
-	if (slope < topSlope)
-	{
-		topSlope = slope;
-	}
-	if (topSlope <= bottomSlope)
+	if (!NarrowToOpening(li, x, y, frac))
 	{
 		return false;
 	}
@@ -295,37 +321,64 @@
 	return true;
 }
 
-bool SightCheck::P_SightTraverseIntercepts()
-{
+// No gathered line has 3D floors beside it: the lines are taken as they were gathered, and the
+// first opening that closes the window spares the rest their intersection.
+bool SightCheck::TraverseAsGathered()
+{
+	for (const SightIntercept &in : intercepts)
+	{
+		fixed_t frac = CrossingFrac(in.line);
+		if (frac == FIXED_MAX)
+		{
+			continue;	// never visited, as in the ordered pass
+		}
+		fixed_t x = trace.x + FixedMul(trace.dx, frac);
+		fixed_t y = trace.y + FixedMul(trace.dy, frac);
+		if (!NarrowToOpening(in.line, x, y, frac))
+		{
+			return false;
+		}
+		lastSector = nullptr;
+	}
+	return true;
+}
+
+// Nearest first; of equals, the first gathered.
+bool SightCheck::TraverseNearestFirst()
+{
+	// The walk gathers from the eye outward, so an entry seldom has far to move.
 	unsigned count = intercepts.Size();
 	for (unsigned i = 0; i < count; i++)
 	{
-		divline_t dl;
-		P_MakeDivline(intercepts[i].line, &dl);
-		intercepts[i].frac = P_InterceptVector(&trace, &dl);
-	}
-	// Nearest first; of equals, the first gathered.
-	for (unsigned n = 0; n < count; n++)
-	{
-		fixed_t dist = FIXED_MAX;
-		SightIntercept *in = nullptr;
-		for (unsigned i = 0; i < count; i++)
-		{
-			if (intercepts[i].frac < dist)
-			{
-				dist = intercepts[i].frac;
-				in = &intercepts[i];
-			}
-		}
-		if (in == nullptr)
+		SightIntercept in = intercepts[i];
+		in.frac = CrossingFrac(in.line);
+		unsigned slot = i;
+		while (slot > 0 && intercepts[slot - 1].frac > in.frac)
+		{
+			intercepts[slot] = intercepts[slot - 1];
+			slot--;
+		}
+		intercepts[slot] = in;
+	}
+	for (const SightIntercept &in : intercepts)
+	{
+		if (in.frac == FIXED_MAX)
 		{
 			break;
 		}
-		if (!PTR_SightTraverse(*in))
+		if (!PTR_SightTraverse(in))
 		{
 			return false;
 		}
-		in->frac = FIXED_MAX;
+	}
+	return true;
+}
+
+bool SightCheck::P_SightTraverseIntercepts()
+{
+	if (crossed3DFloors ? !TraverseNearestFirst() : !TraverseAsGathered())
+	{
+		return false;
 	}
 	// A 3D floor of the target's sector that lies wholly between the last window and the target.
 	if (lastSector == seen->Sector && HasXFloors(lastSector))
